In the rebuild benchmark, each of the three runs spells out the same program, window size and texture setting, each figure line repeats the same output format, and the command-to-frame sum is worked out twice. A change to one copy can silently miss the others and skew the comparison. State each of these once, and keep the runs and the printed output exactly as they are.

The per-size loop in main measures three runs, a, b and c, and takes differences between them. That is only meaningful if the runs share the program, the window and the texture setting, and differ just in the number of frames and the input script. At present this is a matter of care: three calls to RunMs each contain a complete Args(w, h, ..., rgb). If someone adds a setting to two of them and forgets the third, everything still compiles and the benchmark prints wrong figures without complaint.

The reporting part has the same weakness. Three printf calls repeat the pattern of "rebuild.", the size, a name and a value with two decimals followed by ms, and only the name and the value differ. The sum bestRebuild + bestFrame is then written out twice, once for the command_to_frame figure and once for the RESULT line, although both have to report the same number.

For the runs I prefer a small lambda inside the size loop, placed before the attempts. It captures program, w, h and rgb, and takes only the frame count and the script, so the calls show exactly what distinguishes a, b and c. A free function would need all the captured values as parameters and would bring back the long argument lists. Moving the whole measurement out of main would need still more parameters, plus a way to hand back two results and a failure count, which is too much for this purpose. The figure format, on the other hand, depends on nothing in main except the size, so a plain function beside Args suits it. The RESULT line has a different layout and occurs once, so it keeps its own printf and just shares the stored sum.

Take the size 640x480 with frames equal to 66. The present calls run 66 frames with the script, 66 without it and 132 without it, and the new calls pass the same three pairs in the same order. If bestFrame is 1.5 and bestRebuild is 5.25, the present code prints rebuild.640x480.frame 1.50 ms, rebuild.640x480.rebuild 5.25 ms and rebuild.640x480.command_to_frame 6.75 ms, and then ends the RESULT line with command_to_frame_ms=6.75. The new code prints the same text, with 6.75 computed once.

The failure path needs no change: RunMs still returns its value straight through the lambda, so the check for a negative a, b or c sees what it sees today. A size without any successful attempt is still skipped before the sum is computed, because the test against 1e29 stays in front of it. Timings vary from run to run, so a test should not compare values. It should pin down the names and order of the three figure lines, their two decimals, and the agreement between the command_to_frame figure and the RESULT line.

@@ -74,6 +74,11 @@
     return args;
 }
 
+// Prints one figure of a window size: "rebuild.WxH.NAME VALUE ms".
+void PrintFigure(const std::string& size, const char* name, double ms) {
+    std::printf("rebuild.%s.%s %.2f ms\n", size.c_str(), name, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +119,16 @@
     for (const std::string& size : sizes) {
         int w = 0, h = 0;
         if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) continue;
+        // The runs of a size differ only in their frame count and input script;
+        // the differences between their times rest on that.
+        auto run = [&](int frameCount, const std::string& script) {
+            return RunMs(program, Args(w, h, frameCount, rgb), script);
+        };
         double bestRebuild = 1e30, bestFrame = 1e30;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            double a = RunMs(program, Args(w, h, frames, rgb), scriptPath);
-            double b = RunMs(program, Args(w, h, frames, rgb), "");
-            double c = RunMs(program, Args(w, h, 2 * frames, rgb), "");
+            double a = run(frames, scriptPath);
+            double b = run(frames, "");
+            double c = run(2 * frames, "");
             if (a < 0 || b < 0 || c < 0) {
                 std::fprintf(stderr, "bench_rebuild: a run of %s failed\n", size.c_str());
                 ++failures;
@@ -131,11 +141,12 @@
             bestRebuild = std::min(bestRebuild, rebuild);
         }
         if (bestRebuild > 1e29) continue;
-        std::printf("rebuild.%s.frame %.2f ms\n", size.c_str(), bestFrame);
-        std::printf("rebuild.%s.rebuild %.2f ms\n", size.c_str(), bestRebuild);
-        std::printf("rebuild.%s.command_to_frame %.2f ms\n", size.c_str(), bestRebuild + bestFrame);
+        const double commandToFrame = bestRebuild + bestFrame;
+        PrintFigure(size, "frame", bestFrame);
+        PrintFigure(size, "rebuild", bestRebuild);
+        PrintFigure(size, "command_to_frame", commandToFrame);
         std::printf("RESULT rebuild %s %s rebuilds=%d command_to_frame_ms=%.2f\n", size.c_str(),
-                    rgb ? "rgb" : "dxt", rebuilds, bestRebuild + bestFrame);
+                    rgb ? "rgb" : "dxt", rebuilds, commandToFrame);
     }
     unlink(scriptPath);
     return failures ? 1 : 0;
